A refused write should not leave half a result in the directory tree. Today `WriteDirectories` gives every directory a new extent even when it then rejects the buffer as too small. `WritePathTables` fills both tables until a record does not fit, so a truncated table that still looks valid stays behind, along with some new directory numbers.

A directory area that is too small should leave the extents alone. Path tables that are too small, that would hold too many directories or that meet an overlong directory name should be refused with one error, leaving both tables empty and the stored numbers unchanged. Successful writes must produce what they do now.

`WriteDirectories` calls `DirectorySectors`, then `AssignExtents(rootExtent)`, and only after that compares the capacity with the bytes needed. The size of the area depends on the sector count alone, so nothing in that check needs the extents. Because the assignment comes first, a call that returns -1 has already renumbered the tree for an area that nobody wrote.

That matters because `WritePathTables` takes its locations from the stored extents. Take a root with one child directory, each one sector long, written successfully at `rootExtent` 18: the extents are 18 and 19. A second call with `rootExtent` 30 and a capacity of 2048 is refused, since two sectors need 4096 bytes. Under the present lines the extents are now 30 and 31, while the only written area still describes 18 and 19. With the assignment moved behind the check, they stay 18 and 19.

The path tables have the same weakness in another form. `WritePathTables` clears both buffers and then appends records during the breadth-first walk, and lack of room only shows when one of the append calls returns a negative number. At that point the lambda sets `result` to -1 and returns. The records that were already appended stay where they are.

A truncated path table is hard to recognise. A name length of 0 ends a table, and the buffers were cleared beforehand, so the records that did fit read as a complete table of a smaller tree. The fuzz harness calls `WritePathTables` without using its result, which shows how easily a caller can go on with such a table. An all-zero table is a much more honest outcome of a refusal.

A concrete case needs only the default capacity of one sector, 2048 bytes. A record takes 8 bytes plus the name, padded when the name length is odd, so the root takes 10 bytes and a directory with a 31-character name takes 40. With 51 such directories under the root, a table needs 10 + 51 × 40 = 2050 bytes. Today the root and 50 directories go in, 2010 bytes in all, and the last one fails. Both append functions are called before the result is tested and each reports its own failure, so the user probably sees two errors for one cause. Under the new lines the 2050 bytes are known beforehand, one error is sent, and both tables stay zero.

I considered leaving the walk as it is and clearing the tables afterwards when `result` is not 0. That would fix the buffers but not the numbers, because each directory's number is stored during the walk and serves as the parent field of its children. Undoing that means either saving the old numbers or resetting them to 0, which is a change of its own. Measuring first avoids any undoing, and it is the approach `WriteDirectories` already takes with its `needed` value.

The measurement has to cover the same limits as the append functions, or a failure could still surface in the middle of the walk. Their header gives three: the record must fit the capacity, the name must not exceed 255 bytes, and a table holds at most 65535 records. The new `MeasurePathTables` therefore collects the bytes, the record count and the first directory whose name is too long. It uses `PathTableRecordLength`, so the padding rule and the root's one-byte name are not written out a second time. `MakeDirectory` and `MakeFile` limit names to 31 characters, so the name check concerns nodes that are put in directly through `InsertChild`.

The comparison is `capacity < needs.bytes`, so a table that fills the buffer exactly is accepted. This should match the append functions, because `PathTableSize` is described as never exceeding the capacity, which suggests that no terminating zero has to fit as well. That still has to be checked against their code. If they did demand a terminator, an exactly full table would fail in the walk with -1, as it does today. The test inside the lambda stays, because it also catches the two tables returning different numbers.

I keep the two `memset` calls ahead of the new checks. The header promises that both tables are cleared, and a buffer that still held an older table would mislead a caller just as a truncated one does. The NULL check stays in front of everything, since without buffers there is nothing to clear.

Two effects of a refused `WriteDirectories` remain on purpose. `DirectorySectors` recomputes the directory sizes, which follow from the children alone and do not depend on where the area lies. A directory added since the last successful write also keeps whatever extent it had, so callers must still heed the -1. The layout code asks for the sector count before it writes, so it probably sizes its buffer to fit and never meets this refusal.

For a successful write, the order of the two steps makes no difference. `AssignExtents` still runs before the depth-first walk that uses the extents, and the path table walk appends the same records with the same parent numbers. The extra cost is one more pass over the tree for each call of `WritePathTables`, which is small beside the appending itself.

Tests should pin down both refusals. One writes a small tree at 18, repeats the call at 30 with a buffer one byte too small, and expects -1 with the extents unchanged. Another builds the 51 directories, expects -1, two all-zero tables, exactly one error and unchanged path table numbers. The same tree with a capacity of 2050 should succeed and give the last directory number 52, which also settles the exact-fit question. A directory node with a 256-character name, put in through `InsertChild`, covers the name check.

@@ -3,7 +3,9 @@
  * extents and path tables. Each directory holds its children twice, in a list kept in name order
  * and in a name-to-node map, and InsertChild keeps the two in step. MakeDirectory and MakeFile add
  * nodes by slash-separated path. WriteDirectories sizes the directories, numbers their extents and
- * writes their records; WritePathTables reads the extents that step stored.
+ * writes their records; WritePathTables reads the extents that step stored. Both find out what
+ * they need before they write: without the room for it, the stored extents and path table numbers
+ * stay as they were.
  */
 #include "discimage/iso9660/vcd_directory.h"
 
@@ -58,6 +60,27 @@
 void VisitBreadthFirst(CVcdDirNode* root, Fn fn) {
   FnVisitor<Fn> visitor(fn);
   root->VisitBreadthFirst(&visitor);
+}
+
+enum { kPathTableMaxNameLength = 255 };  // the length byte of a path table record
+
+// What the path tables of a tree take, known before any record is written.
+struct PathTableNeeds {
+  uint64_t bytes;              // of one table; type L and type M are equally long
+  int records;                 // one for each directory
+  const CVcdDirNode* tooLong;  // first directory whose name no record can hold, or NULL
+};
+
+PathTableNeeds MeasurePathTables(CVcdDirNode* root) {
+  PathTableNeeds needs = {0, 0, NULL};
+  VisitBreadthFirst(root, [&needs](CVcdDirNode* node) {
+    if (!node->IsDirectory()) return;
+    const size_t length = node->GetName().size();
+    if (length > kPathTableMaxNameLength && needs.tooLong == NULL) needs.tooLong = node;
+    needs.bytes += static_cast<uint64_t>(PathTableRecordLength(static_cast<int>(length)));
+    ++needs.records;
+  });
+  return needs;
 }
 
 // Components of a path between '/' (empty ones skipped) and the text of the
@@ -365,11 +388,10 @@
   return static_cast<int>(sectors);
 }
 
-// The buffer holds the directory area from rootExtent on; a failing record sets -1 but the walk
-// carries on.
+// The buffer holds the directory area from rootExtent on. A buffer that is too small is refused
+// before any extent changes; after that, a failing record sets -1 but the walk carries on.
 int CVcdDirectory::WriteDirectories(uint8_t* buffer, size_t capacity, uint32_t rootExtent) {
   const int sectors = DirectorySectors();
-  AssignExtents(rootExtent);
   const uint64_t needed = static_cast<uint64_t>(sectors) * kIsoSectorSize;
   if (buffer == NULL || capacity < needed) {
     if (m_messages)
@@ -379,6 +401,9 @@
   }
   CVcdMessageSink* messages = m_messages;
   int result = 0;
+  // Only now that the area is sure to fit: WritePathTables relies on the stored extents being those
+  // of a written area.
+  AssignExtents(rootExtent);
   VisitDepthFirst(Root(), [&](CVcdDirNode* node) {
     uint8_t systemUse[kXaSystemUseLength];
     node->GetXaSystemUse(systemUse);
@@ -417,7 +442,9 @@
   return result;
 }
 
-// Fills the type L and type M tables together, using extents that must already be assigned.
+// Fills the type L and type M tables together, using extents that must already be assigned. Tables
+// that cannot hold every directory are refused before the first record: a truncated table would
+// read as the complete table of a smaller tree.
 int CVcdDirectory::WritePathTables(uint8_t* typeL, uint8_t* typeM, size_t capacity) {
   if (typeL == NULL || typeM == NULL) {
     if (m_messages) m_messages->Error("path tables: no buffers to write");
@@ -425,6 +452,26 @@
   }
   memset(typeL, 0, capacity);
   memset(typeM, 0, capacity);
+  const PathTableNeeds needs = MeasurePathTables(Root());
+  if (needs.tooLong != NULL) {
+    if (m_messages)
+      m_messages->Error("path tables: directory name '%s' is longer than %d characters",
+                        needs.tooLong->GetName().c_str(), kPathTableMaxNameLength);
+    return -1;
+  }
+  if (needs.records > kIsoMaxPathTableRecords) {
+    if (m_messages)
+      m_messages->Error("path tables: %d directories exceed the limit of %d", needs.records,
+                        kIsoMaxPathTableRecords);
+    return -1;
+  }
+  if (capacity < needs.bytes) {
+    if (m_messages)
+      m_messages->Error("path tables of %lu bytes cannot hold the %d directories (%lu bytes)",
+                        static_cast<unsigned long>(capacity), needs.records,
+                        static_cast<unsigned long>(needs.bytes));
+    return -1;
+  }
   CVcdMessageSink* messages = m_messages;
   int result = 0;
   // Level by level, each level in name order under its parents in their
@@ -440,8 +487,8 @@
                                      node->GetExtent(), parentField);
     int numberM = AddPathTableRecordM(messages, typeM, capacity, node->GetName().c_str(),
                                       node->GetExtent(), parentField);
-    // Both tables must give the same number, since it is stored once and used as the parent field
-    // of this directory's children.
+    // Room, record count and name lengths were checked above. Both tables must also give the same
+    // number, since it is stored once and used as the parent field of this directory's children.
     if (number < 0 || numberM != number) {
       result = -1;
       return;
